The play-start benchmark only ever measures a game folder of 1 MiB, although play-testing copies folders of up to 64 MiB before it starts DOSBox. We therefore cannot tell how the wait after F5 grows for someone with a larger folder. Please let whoever runs the benchmark choose the folder size in whole MiB with `--game_mib=N`, from 1 up to the play-testing limit, and refuse any other value given to that option. The results should say which size was measured, and should quote the 300 ms goal only for 1 MiB. Without the option, 1 MiB stays the size.

The size of the measured folder is fixed at compile time. `kGameFolderBytes` is `1 << 20`, and the `TPlayBench` constructor adds up the regular files of the sample game, then writes `filler.dat` to make up the difference to that constant. The closing `printf` also has "1 MiB game folder" and the 300 ms goal in its literal text. Measuring any other size means changing the source in two places and building again.

The missing sizes matter because the timed work includes the scratch copy of the whole folder, so its cost probably grows with the folder's bytes, while the configuration and the process start should hardly depend on them. `play_copy.h` sets `kMaxGameFolderBytes` to 64 MiB, so a user may legitimately play from a folder 64 times the size that is measured. One figure at 1 MiB cannot show how much of the wait is copying.

I want a command-line option, not a series of registered benchmark sizes. The prepared folder lives in one static `TPlayBench`, built on the first call of `Bench()`, and a series would need one such folder per size, up to 64 MiB each, on every ordinary run. It would also blur the closing line, which prints a single number from the reporter. With an option, the default run stays as short as it is, and a larger size costs time and disk space only when someone asks for it.

The chosen size goes into a variable, `folderMiB`, which starts at `kGoalFolderMiB`, that is 1. The order of events makes this safe: `main` reads the option right after `benchmark::Initialize`, while `Bench()` is first called from within `BM_PlayStart`, which runs only in `RunSpecifiedBenchmarks`. The folder is therefore always filled after the size is settled. I count in MiB because the goal and the limit are both whole numbers of MiB, and the constructor shifts the value left by 20 to get bytes.

The upper bound comes from `kMaxGameFolderBytes >> 20`, so it follows the program's own limit if that ever moves. `MakeScratchCopy` refuses a folder that is over the limit, so accepting 65 would only prepare a large folder for a benchmark that must fail. At 64 the filler brings the regular files to exactly 64 MiB, which is not over the limit. The `settings` folder made beside them is a subfolder, and those are skipped by the copy. It still has to be checked that the size test inside `MakeScratchCopy` counts the same files as the constructor does.

Parsing comes after `benchmark::Initialize` because the library takes its own flags out of `argv` and leaves the rest. Today nothing looks at what is left, so `--game_mib=8` is silently ignored and the run reports 1 MiB. I handle only arguments that begin with `--game_mib=` and go on ignoring others, so that a command line that works now keeps working. One consequence is that `--game_mib 8`, with a space, is still ignored, but the label and the closing line then say 1 MiB, which makes the slip easy to notice.

For the number itself I use `std::from_chars`, because it reports both failure and the place where it stopped. An empty value or `abc` gives an error code, `8x` stops before the end of the argument, and a number too large for an `int` is reported as out of range. Together with the comparison against 1 and `kMaxFolderMiB`, that refuses 0, -1 and 65 as well. In these cases the program prints the accepted range to standard error and returns 1 before any folder is prepared. If the option is given twice, the last value counts, provided both are valid.

Larger sizes also expose a weakness in the way the filler is written. The present line streams the string into a temporary `std::ofstream` and never looks at the result. At 1 MiB a failure is unlikely, but the sample folder is under `/tmp`, which may be small, and 64 MiB could fill it. The benchmark would then time a folder shorter than the one it names. So I close the stream explicitly, keep its state in `filled`, and let `BM_PlayStart` skip with an error when the file was not fully written, just as it does for its other failures.

The result has to carry the size as well, because two saved reports with the same `BM_PlayStart` row would otherwise be impossible to tell apart. `state.SetLabel` puts "8 MiB" beside the row, and the default run gains "1 MiB" there. That label is the only visible difference in a successful run without the option.

The closing line takes the size from `folderMiB` and adds the goal only when the size equals `kGoalFolderMiB`. The 300 ms figure is stated for 1 MiB, and printing it beside a 64 MiB result would suggest a failure, or a success, that nobody has defined. I do not want to invent a scaled goal either. For 1 MiB the text comes out exactly as it does now, which matters to anyone who searches the output for it.

Two inputs show the effect. Suppose the sample's files add up to 100000 bytes. Without an option, the present code writes a filler of 948576 bytes, and the new code does the same. With `--game_mib=8`, the present code still writes 948576 bytes and ends with "1 MiB game folder" and the goal; the new code writes 8288608 bytes, labels the row "8 MiB", and ends with "8 MiB game folder" and the time alone.

A benchmark has no test of its own here, so these are the points I would check by hand: the default closing line is unchanged, 1 and 64 are accepted, and 0, 65, `8x` and an empty value each end with status 1 and the message. A run at 64 also confirms that the folder really stays within what `MakeScratchCopy` accepts. The comment at the head of the file should describe the option, since that is where a reader learns what is being timed.

@@ -3,13 +3,18 @@
 // questions: the level's bytes, the scratch copy, the configuration and the
 // start of a process (true stands in for DOSBox). Ending the play and
 // removing the copy happen after DOSBox ends, outside the time.
+//
+// --game_mib=N measures a folder of N MiB instead, up to the largest that
+// play-testing copies; the goal is for 1 MiB only.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "level/level.h"
@@ -22,21 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uintmax_t kGameFolderBytes = 1 << 20;
+// In MiB: the game folder that the goal is set for, and the largest one that
+// play-testing copies.
+constexpr int kGoalFolderMiB = 1;
+constexpr int kMaxFolderMiB = int(kMaxGameFolderBytes >> 20);
+// The size this run measures; settled before the first call of Bench().
+int folderMiB = kGoalFolderMiB;
 
 struct TPlayBench {
     TSampleGameFolder sample;
     std::string playRoot = sample.dir + "settings/play";
     std::vector<uint8_t> levelBytes;
     std::string program = FindOnSearchPath("true");
+    bool filled = true;   // false when the filler could not be written whole
 
     TPlayBench() {
         fs::create_directory(sample.dir + "settings");
-        // The sample game, filled up to 1 MiB with one more file.
+        // The sample game, filled up to the size measured with one more file.
+        const uintmax_t wanted = uintmax_t(folderMiB) << 20;
         uintmax_t used = 0;
         for (const auto& entry : fs::directory_iterator(sample.dir))
             if (entry.is_regular_file()) used += entry.file_size();
-        if (used < kGameFolderBytes) std::ofstream(sample.dir + "filler.dat") << std::string(kGameFolderBytes - used, 'x');
+        if (used < wanted) {
+            std::ofstream filler(sample.dir + "filler.dat");
+            filler << std::string(wanted - used, 'x');
+            filler.close();
+            filled = filler.good();
+        }
         TLevelPtr level = ReadLevel(sample.dir + kSampleShowcaseLevel);
         if (level) levelBytes = LevelFileBytes(*level);
     }
@@ -49,6 +66,11 @@
 
 void BM_PlayStart(benchmark::State& state) {
     TPlayBench& bench = Bench();
+    if (!bench.filled) {
+        state.SkipWithError("the game folder could not be filled up to its size");
+        return;
+    }
+    state.SetLabel(std::to_string(folderMiB) + " MiB");
     for (auto _ : state) {
         TScratchCopy copy;
         std::string whyNot;
@@ -89,16 +111,39 @@
     }
 };
 
+// Takes folderMiB from --game_mib=N among the arguments that the benchmark
+// library left; other arguments are ignored. False, with a message, when N is
+// not a whole number from 1 to kMaxFolderMiB.
+bool ReadFolderSize(int argc, char** argv) {
+    const std::string option = "--game_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxFolderMiB) {
+            std::fprintf(stderr, "--game_mib takes a whole number from 1 to %d\n", kMaxFolderMiB);
+            return false;
+        }
+        folderMiB = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetLogPath("");
     benchmark::Initialize(&argc, argv);
+    if (!ReadFolderSize(argc, argv)) return 1;
     TPlayReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.wallMs >= 0)
-        std::printf("\nF5 to DOSBox's process started, 1 MiB game folder: %.2f ms (goal: under 300)\n",
-                    reporter.wallMs);
+    if (reporter.wallMs >= 0) {
+        const char* goal = folderMiB == kGoalFolderMiB ? " (goal: under 300)" : "";
+        std::printf("\nF5 to DOSBox's process started, %d MiB game folder: %.2f ms%s\n",
+                    folderMiB, reporter.wallMs, goal);
+    }
     benchmark::Shutdown();
     return 0;
 }
